The FormatReturn tests check replies that lack status bytes, but none has a reply that ends inside a return field. The formatter promises to show such a reply up to the last field it holds entirely and to leave out the rest. A regression there could show a wrong number or a false payment message without failing a test. Please cover replies cut inside BCD, paper status, integer, ASCII and payment mode fields, as well as a NAK or a lone ACK for a command that has a field. Existing checks should stay as they are.

The contract of FormatReturn says that a reply shorter than its layout is decoded up to the last field it holds entirely, that the remaining fields are left out, and that the status lines are left out when the status bytes are missing. The tests cover the status half of that promise: the reply with only one byte after its two-byte field, where ST1 and ST2 are needed, is one such case. No test ends a reply in the middle of a field, so the other half can break silently.

This matters because a partial field often still decodes to something plausible. An INTEGER of two bytes that receives only 0x34 would read as 52 if the missing byte were taken as zero, whereas the complete bytes 34 12 give 4660. Nothing on the screen would tell the user that 52 is wrong. A test that pins the omission is the only cheap protection against that.

The payment mode field is the sharpest example. The complete digits '2', '5', '5' read as 255 and give the refusal message. If the reply stops after '2' and '5', a lenient reader would get 25 and probably announce that payment mode 25 was programmed. The present lines check only the complete reply. The new check cuts the same reply to three bytes and expects the text to be just the leading CR LF.

I want the short replies to come from the complete ones that the tests already build, because the bytes then stay in one place and only the length changes. A small helper, CutTo, takes the command by value, shortens replyData to a given length and returns the copy. Writing each short reply out as a fresh byte list would also work, but it would repeat the field definitions and hide the fact that the cut is the only difference.

The copy usually comes from a command that has already been formatted, so it carries old output. ResultText is appended to, and the fields hold values from the earlier run. CutTo therefore empties ResultText and each field's text and value. Without that, a check that a field of the short reply was filled could pass on a leftover value, and the text comparison would fail on the earlier output.

There is one trap in the helper itself. Calling resize with a larger length would pad the reply with zero bytes and turn a truncation test into a test of zeros. An EXPECT_LT on the length catches that mistake where it happens. Passing the record by value also leaves the original command intact, so one test can make several cuts from it.

For the BCD kinds, the useful cut is at 12 bytes: the ACK, seven bytes of Total, two of Taxa and two of the three bytes of Data. The expected text is the leading CR LF followed by the Total and Taxa lines, with no status line. Loja needs only two bytes, so a formatter that skipped Data and carried on could print the two leftover bytes as Loja. Expecting Loja to be absent pins that decoding stops at the incomplete field. At 13 bytes Data is complete and its line appears, which fixes the boundary from both sides.

The integer test gets the same treatment. Cut to five bytes, the reply keeps Papel at 10000 and Quantidade at 200, while Contador has only its low byte and disappears. Cut to two bytes, even Papel is incomplete. The one-byte Quantidade would fit into the byte that did arrive, so this again separates stopping from skipping.

ASCII needs its own thought because a zero byte ends the text early. With ten bytes received, Corte has 'A', 'B' and the zero, so its visible text is already complete, yet two of its five bytes are missing. The contract speaks of fields held entirely and makes no exception for text, so I expect Corte to be left out and Texto to be shown in full. With twelve bytes both fields are whole and only the status is gone, so both lines appear and "COMANDO OK" does not.

The status tests also need a command that has a field but receives a single byte. A NAK should still print its message in each mode, with no field line after it, since the reply ends before the field begins. An ACK alone should give only the leading CR LF, and so should an ACK followed by one byte of a two-byte field. In the last case I also expect the field to have no value.

I check values for some of the omitted fields, but deliberately no more than that they are empty after starting empty. The contract does not say whether an omitted field keeps an old value or has it cleared, so a stricter check would pin behaviour that nobody has promised. For the same reason I leave out a zero-sized field exactly at the end of a short reply, where "holds entirely" is open to interpretation.

Nothing in the formatter has to change, because these expectations follow from its stated contract and from the display lines that the complete replies already establish. The existing checks stay as they are, and the new ones sit beside the complete reply they shorten. The comment at the top of the tests gains a sentence about short replies so that a reader knows why CutTo exists. I still have to run the suite to confirm that the formatter keeps its promise in each of these cases.

@@ -4,7 +4,9 @@
  * modes. Formatted runs the formatter, requires a result of 0 and hands back the text. The
  * status-block tests check how the first reply byte, ST1 and ST2, and the extended code bytes are
  * read and where they sit. The field tests then trace single-value kinds through their byte
- * layouts, their display lines and what each kind leaves in the field's value.
+ * layouts, their display lines and what each kind leaves in the field's value. CutTo shortens a
+ * built reply; with it the tests check that a field the reply does not hold entirely is left out,
+ * and so are the fields after it.
  */
 #include "core/interpret/return_formatter.h"
 
@@ -35,6 +37,20 @@
 std::string Formatted(CommandRecord& c, const ProgramSettings& s = Normal()) {
   EXPECT_EQ(FormatReturn(c, s), 0);
   return c.ResultText;
+}
+
+// A copy of the command whose reply ends after `length` bytes, the ACK included. The copy starts
+// without the text and the field values of an earlier run, so what a check finds comes from the
+// short reply.
+CommandRecord CutTo(CommandRecord c, size_t length) {
+  EXPECT_LT(length, c.replyData.size());
+  c.replyData.resize(length);
+  c.ResultText.clear();
+  for (auto& field : c.returnFields) {
+    field.text.clear();
+    field.value.clear();
+  }
+  return c;
 }
 
 // --- status block -------------------------------------------------------------------
@@ -114,6 +130,23 @@
   auto d = CommandBuilder().Reply(Bytes({0x06, 0x00, 0x01, 0x05})).Build();
   // Only one of the two code bytes is present, so just ST2 0x01 is decoded.
   EXPECT_EQ(Formatted(d, Extended()), W("\r\n\r\nCOMANDO NÃO EXECUTADO"));
+}
+
+TEST(FormatReturnStatus, NakOrAckAloneLeavesTheFieldOut) {
+  // NAK prints the message of each mode and no field line, since the reply ends before the field.
+  auto nak = CommandBuilder().Field("ASCII", 2, "Nome").Reply(Bytes({0x15})).Build();
+  EXPECT_EQ(Formatted(nak), "\r\n" + W("COMANDO NÃO RECEBIDO"));
+  nak.ResultText.clear();
+  EXPECT_EQ(Formatted(nak, Extended()), "\r\nFalha no envio do comando");
+
+  // The ACK alone holds neither the field nor the status bytes.
+  auto whole = CommandBuilder().Field("ASCII", 2, "Nome").AckReply(Bytes({'O', 'K'})).Build();
+  auto ackOnly = CutTo(whole, 1);
+  EXPECT_EQ(Formatted(ackOnly), "\r\n");
+  // One of the two field bytes is not enough to show the field.
+  auto half = CutTo(whole, 2);
+  EXPECT_EQ(Formatted(half), "\r\n");
+  EXPECT_EQ(half.returnFields[0].value, "");
 }
 
 // --- single-value kinds -------------------------------------------------------------
@@ -146,6 +179,23 @@
   EXPECT_EQ(c.returnFields[2].value, "311209");
   EXPECT_EQ(c.returnFields[3].value, "235901");
   EXPECT_EQ(c.returnFields[4].value, "00:;");
+
+  // Twelve bytes hold the ACK, Total, Taxa and two of the three bytes of Data. Loja would fit into
+  // those two bytes, but nothing is decoded after the incomplete field.
+  auto midDate = CutTo(c, 12);
+  EXPECT_EQ(Formatted(midDate), "\r\n"
+                    "\r\nTotal:\t000000012345,67\r\n"
+                    "\r\nTaxa:\t18,00%\r\n");
+  EXPECT_EQ(midDate.returnFields[1].value, "1800");
+  EXPECT_EQ(midDate.returnFields[2].value, "");
+  EXPECT_EQ(midDate.returnFields[4].value, "");
+  // One more byte completes Data.
+  auto wholeDate = CutTo(c, 13);
+  EXPECT_EQ(Formatted(wholeDate), "\r\n"
+                    "\r\nTotal:\t000000012345,67\r\n"
+                    "\r\nTaxa:\t18,00%\r\n"
+                    "\r\nData: 31/12/09\r\n");
+  EXPECT_EQ(wholeDate.returnFields[2].value, "311209");
 }
 
 TEST(FormatReturnFields, IntegerAndPaperStatus) {
@@ -163,6 +213,14 @@
   EXPECT_EQ(c.returnFields[0].value, "10000");
   // INTEGER empties the old value, while STATUS_PAPEL stores its number.
   EXPECT_EQ(c.returnFields[1].value, "");
+
+  // Only the low byte 0x34 of Contador arrives. It is left out, not shown as 52.
+  auto lowByte = CutTo(c, 5);
+  EXPECT_EQ(Formatted(lowByte), "\r\n\r\nPapel\t\t10000\r\n\r\nQuantidade\t\t200\r\n");
+  // Papel itself is incomplete, and its one byte is not taken for Quantidade.
+  auto midPaper = CutTo(c, 2);
+  EXPECT_EQ(Formatted(midPaper), "\r\n");
+  EXPECT_EQ(midPaper.returnFields[0].value, "");
 }
 
 TEST(FormatReturnFields, AsciiCollectsConvertsAndStopsAtZero) {
@@ -176,12 +234,25 @@
   EXPECT_EQ(Formatted(c), W("\r\nCOMANDO OK\r\nTexto:\taçã\r\no!\r\n\r\nCorte:\tAB\r\n"));
   EXPECT_EQ(c.returnFields[0].value, W("açã\r\no!"));
   EXPECT_EQ(c.returnFields[1].value, "AB");
+
+  // The zero byte ends the text of Corte but not the field: with three of its five bytes received
+  // it is still incomplete.
+  auto atZero = CutTo(c, 10);
+  EXPECT_EQ(Formatted(atZero), W("\r\n\r\nTexto:\taçã\r\no!\r\n"));
+  EXPECT_EQ(atZero.returnFields[0].value, W("açã\r\no!"));
+  EXPECT_EQ(atZero.returnFields[1].value, "");
+  // With all five bytes and no status bytes, only the status line is missing.
+  auto noStatus = CutTo(c, 12);
+  EXPECT_EQ(Formatted(noStatus), W("\r\n\r\nTexto:\taçã\r\no!\r\n\r\nCorte:\tAB\r\n"));
 }
 
 TEST(FormatReturnFields, PaymentModeNumber) {
   // The digits '2','5','5' read as 255 and give the refusal message.
   auto refused = CommandBuilder().Field("BCD_FLAG_PAYMENT_MODE", 3).AckReply(Bytes({'2', '5', '5'})).Build();
   EXPECT_EQ(Formatted(refused), W("\r\nCOMANDO OK\r\nNão foi possível inserir esta forma de pagamento.\r\n"));
+  // Without the last digit the field is left out. Read as 25, it would report a success.
+  auto twoDigits = CutTo(refused, 3);
+  EXPECT_EQ(Formatted(twoDigits), "\r\n");
 
   auto ok = CommandBuilder().Field("BCD_FLAG_PAYMENT_MODE", 2).AckReply(Bytes({'0', '3'})).Build();
   // Whichever message appears, this kind leaves the field's value as it was.
